The cursor reader promises that a pixel which inverts the screen comes out as opaque black, but no test here covers such a pixel. The one image these tests build themselves is 32-bit with an all-zero AND mask, so it cannot show what a set mask bit does. Please cover a small 1-bit black-and-white image in which the four combinations of mask bit and colour occur, and check the resulting pixels exactly. A mistake here would make part of a cursor vanish or turn white. The existing 32-bit check must keep its input and expected pixels.

The colour test assembles a complete cursor file by hand: the 6-byte directory head, a 16-byte entry, a 40-byte bitmap header, 16 bytes of pixels and 8 bytes of AND mask. Both mask rows are zero, so nothing shows through and only alpha decides which pixels are visible. The expected pixels confirm this, because the two clear ones come from alpha 0x40 and alpha 0x00. The mask is present in that file, but no set mask bit ever takes part in a decision.

A 1-bit cursor has no alpha, so each pixel depends on a mask bit and a colour together. Mask 0 shows the colour, mask 1 over black leaves the screen as it is, and mask 1 over white inverts the screen. A fixed picture cannot express the last case, and CursorImage documents the choice made for it: such a pixel is given as opaque black. That rule is easy to break, since treating every set mask bit as transparent looks reasonable, and so does keeping the white.

A 2 x 2 image has exactly as many pixels as there are combinations. I give both pixel rows the byte 0x40, which means colour 0 and then colour 1, with a palette of black and white. The mask is 0xC0 for the bottom row and 0x00 for the top row. Rows are stored bottom first, so the expected result starts with the top row: 0xFF000000, 0xFFFFFFFF, then 0 and 0xFF000000.

With the present 32-bit input, a reader that turned inverting pixels transparent would still produce 0xFF0000FF, 0, 0xFF302010, 0 and pass that test. With the 1-bit input, the same reader would give 0 for the last pixel instead of 0xFF000000 and fail. A reader that kept the white would give 0xFFFFFFFF there and fail as well. Comparing the whole vector also catches swapped rows, because the two rows differ only through their mask.

I could flip bits in the shipped move cursor instead, but the test would then depend on where that file keeps its masks and on the order of its palette. A built image states all of this in a few bytes. Copying the construction into a second test would repeat the entry and header for the sake of a different bit count and different trailing bytes. So I move the construction into a function, SmallCursor, which takes the bit count, the number of palette colours and everything that follows the bitmap header.

Two fields need care once the contents vary. The image size in the entry is now written as 40 + 16 + 8, which is right only for a body of 24 bytes. It has to become 40 plus the body's size, written with Put so that all four bytes are set. The header also needs its palette colour count at offset 32. A count of 0 conventionally means the full palette, but I pass 2 for the 1-bit image so that the file says outright what it contains.

The 32-bit test passes 0 for that count, which is what its zero-filled header already holds. Its body is the same 16 pixel bytes followed by the same 8 zero mask bytes, so its size still comes to 64 and the bytes handed to ReadCursorImage are identical. Its expected pixels stay as they are. The 1-bit body also has 24 bytes, made up of 8 for the palette, 8 for the pixels and 8 for the mask. That each pixel row takes 4 bytes follows from the padding to 4 bytes, even though only two bits of it are used.

The expectations rest on the documented pixel format and the usual meaning of the AND mask, so the reader itself should probably need no change. I leave coloured pixels under a set mask bit out, because the documented rule does not say which colours count as inverting. I also extend the opening comment of the file, since it lists what these tests establish and should mention the small built images.

@@ -1,4 +1,5 @@
-// Cursor files: the shipped move cursor reads as its picture, every malformed file gives the
+// Cursor files: the shipped move cursor reads as its picture, small images built here show how
+// colour, alpha and mask decide each pixel, every malformed file gives the
 // result that names what is wrong (and never a read past its bytes), and the window layer's
 // load answers a handle or a reason.
 #include <gtest/gtest.h>
@@ -128,14 +129,16 @@
     }
 }
 
-TEST(CursorFile, ColourImagesKeepTheirColoursAndTheirAlphaDecidesWhatShows)
-{
-    // One 32-bit image of 2 x 2: bottom row first, each pixel blue, green, red, alpha.
+// A cursor file with one image of 2 x 2. The body is all that follows the bitmap header: the
+// palette of so many colours (0 for none), the pixels and the AND mask, the last two with the
+// bottom row first and each row filled up to 4 bytes.
+std::vector<unsigned char> SmallCursor(uint32_t bitCount, uint32_t colours, const std::vector<unsigned char>& body)
+{
     std::vector<unsigned char> bytes = {0, 0, 2, 0, 1, 0};
-    // Width 2, height 2, hotspot (1, 0). The image takes 40 bytes of header, 16 of pixels (four of
-    // 4 bytes) and 8 of mask, and starts at 22, after the 6-byte directory head and this 16-byte
-    // entry.
-    const std::vector<unsigned char> entry = {2, 2, 0, 0, 1, 0, 0, 0, 40 + 16 + 8, 0, 0, 0, 22, 0, 0, 0};
+    // Width 2, height 2, hotspot (1, 0). The image takes 40 bytes of header and the body, and
+    // starts at 22, after the 6-byte directory head and this 16-byte entry.
+    std::vector<unsigned char> entry = {2, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+    Put(entry, 8, static_cast<uint32_t>(40 + body.size()), 4);
     bytes.insert(bytes.end(), entry.begin(), entry.end());
     std::vector<unsigned char> header(40, 0);
     Put(header, 0, 40, 4);
@@ -143,21 +146,43 @@
     // Twice the picture's two rows, since the mask's rows are counted too.
     Put(header, 8, 4, 4);
     Put(header, 12, 1, 2);
-    Put(header, 14, 32, 2);
+    Put(header, 14, bitCount, 2);
+    Put(header, 32, colours, 4);
     bytes.insert(bytes.end(), header.begin(), header.end());
-    const std::vector<unsigned char> pixels = {
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+TEST(CursorFile, ColourImagesKeepTheirColoursAndTheirAlphaDecidesWhatShows)
+{
+    // Each pixel is stored as blue, green, red, alpha.
+    const std::vector<unsigned char> body = {
         0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00,  // bottom: opaque (0x30, 0x20, 0x10), clear
         0xFF, 0x00, 0x00, 0xC0, 0x00, 0xFF, 0x00, 0x40,  // top: mostly opaque blue, mostly clear green
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the AND mask, two rows: nothing shows through
     };
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    // Two mask rows of two bits, each filled up to 4 bytes, make 8.
-    bytes.insert(bytes.end(), 8, 0);  // the AND mask: nothing shows through
+    const std::vector<unsigned char> bytes = SmallCursor(32, 0, body);
     win::CursorImage image;
     ASSERT_EQ(win::ReadCursorImage(bytes, image), CursorFileResult::ok);
     // The top row comes first now, although it was stored last. Alpha becomes all or nothing: 0xC0
     // shows as fully opaque blue, 0x40 turns into a wholly clear 0. The bytes 10 20 30 FF, stored
     // from blue to alpha, read as 0xFF302010.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000FFu, 0u, 0xFF302010u, 0u}));
+}
+
+TEST(CursorFile, InABlackAndWhiteImageTheMaskAndTheColourDecideTogether)
+{
+    // The leftmost pixel is the highest bit, so 0x40 is colour 0 and then colour 1.
+    const std::vector<unsigned char> body = {
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,  // the palette: colour 0 black, colour 1 white
+        0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,  // both rows: black, white
+        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the AND mask: set for the bottom row only
+    };
+    win::CursorImage image;
+    ASSERT_EQ(win::ReadCursorImage(SmallCursor(1, 2, body), image), CursorFileResult::ok);
+    // The top row shows its colours. Below, masked black is transparent, and masked white, which
+    // inverts the screen, is given as opaque black.
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0u, 0xFF000000u}));
 }
 
 class CursorFileLoad : public ::testing::Test {
